The tests for reading backend answers check nothing about ProgressModel, so a mixed-up list or a rounded lesson id would go unnoticed. Cover a full progress record, and one whose lists are missing or are plain text, because this record decides which lessons and games are open.

ProgressModel holds a profileId, two lists of lesson ids as std::int64_t and two lists of game uuids as strings. Its FromJson is the same kind of function as the one the organization checks exercise, yet no test passes a JSON answer through it. The fields come in pairs of the same type, so reading finishedLessons into availableLessons would compile without complaint. Only a comparison of values can catch that kind of mistake.

I want one test with two records. In the full record, the finished lists share no value with the available lists, so a swap within either pair fails. The profileId is 9007199254740993, and one available lesson is 9007199254740995. Neither value fits a double exactly: they would round to 9007199254740992 and 9007199254740996. The comparison therefore shows whether the ids stay integers both in a plain field and inside a list. Comparing whole vectors checks size, order and content together, and it removes the need for a separate size assertion before indexing.

The second record has a profileId of 7, omits both available lists and gives "4" and "u-1" as text where the finished lists belong. Reading is lenient, so all four lists should be empty while profileId is still 7. The text must not become a list of one element. I leave out arrays with a badly typed element, because whether such an element is skipped or becomes a default is something I would have to check in the implementation first. The expected JSON keys equal the member names, which is probably how FromJson looks them up, as the other backend models do.

The new expectations spell out std::vector<std::int64_t>, while the standard includes at the top name only <string>. I include <cstdint> and <vector> as well, so that the test does not depend on the model headers for those types. Nothing outside the test has to change.

@@ -5,7 +5,9 @@
  * is lenient: a value that can't be used leaves the default in its field, and the other fields are
  * still filled in. The tests share no state and can run in any order.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,4 +195,27 @@
     EXPECT_EQ(organization.uploads[1].metaSize, "2048");
 }
 
+// No value stands in both lists of a pair, so lists read into each other's field are noticed.
+TEST(WireModelsReadTest, ProgressReadsItsLessonAndGameLists) {
+    const ProgressModel progress = ProgressModel::FromJson(Parsed(R"({
+        "profileId": 9007199254740993, "availableLessons": [4, 9007199254740995],
+        "finishedLessons": [3], "availableGames": ["u-2", "u-3"], "finishedGames": ["u-1"]
+    })"));
+    // Neither large id fits a double exactly, so both have to stay integers.
+    EXPECT_EQ(progress.profileId, 9007199254740993);
+    EXPECT_EQ(progress.availableLessons, (std::vector<std::int64_t>{4, 9007199254740995}));
+    EXPECT_EQ(progress.finishedLessons, std::vector<std::int64_t>{3});
+    EXPECT_EQ(progress.availableGames, (std::vector<std::string>{"u-2", "u-3"}));
+    EXPECT_EQ(progress.finishedGames, std::vector<std::string>{"u-1"});
+
+    // A missing list is empty, and text in place of a list isn't read as a list of one.
+    const ProgressModel partial = ProgressModel::FromJson(
+        Parsed(R"({"profileId": 7, "finishedLessons": "4", "finishedGames": "u-1"})"));
+    EXPECT_EQ(partial.profileId, 7);
+    EXPECT_TRUE(partial.availableLessons.empty());
+    EXPECT_TRUE(partial.finishedLessons.empty());
+    EXPECT_TRUE(partial.availableGames.empty());
+    EXPECT_TRUE(partial.finishedGames.empty());
+}
+
 }  // namespace
